Dropping a folder onto the sound list does nothing useful. It is normally ignored without a word, and a folder whose name happens to end in "mid" is treated as a sound file. A dropped folder should add the WAV, MID and MP3 files directly inside it, in name order, leaving subfolders out. Large folders should go in quickly, and dropping individual files should work as it does now.

onSoundListDropped runs each dropped path through IsSoundFileName, which looks only at the last three characters. For a folder, those characters are simply the end of its name. Dropping "/music/live" compares "IVE" with the three extensions, fails and adds nothing, with no message. Dropping "/music/pyramid" yields "MID", so the folder itself goes on to AdmitListPaths and, unless that refuses it, into the list as an entry that is no sound file. The handler never asks whether a path is a folder.

I expand folders before the extension test. A helper beside WithSeparator returns the dropped paths with each folder replaced by the sound files directly inside it, and leaves other paths untouched. It matches names against kSoundFilePattern, so a file called "pyramid" inside a folder is not picked up, whereas the three-character test alone would accept it. QDir matches these filters without regard to case by default, so "B.WAV" counts. I do not descend into subfolders, because the editor already has a folder search for trees, and a drop should not start a long walk. Calling AddFolderFiles for each folder looks tempting, but it raises its full-list message under kClickTitle rather than kDropTitle, and a mixed drop would be split into several additions.

The present loop calls AddEntry and ShowCount once per path. That is fine for a handful of files, but a folder can hold thousands, and each change of a long list costs the view a pass over its entries. So I insert the admitted paths with one AddItems call. In insert mode with a single selected entry, they go in front of that entry in their dropped order. One-by-one insertion gives the same order, since the selected entry moves down after each addition. The loop stops as soon as the list is full, so I cut the admitted paths to the remaining room first. With room for two entries and a folder of five admissible files, the first two go in, then the full-list message appears and SoundListFullStop is set.

With "/music/live" holding "a.mp3", "B.WAV" and "notes.txt", the present code adds nothing. The new code adds "/music/live/a.mp3" and "/music/live/B.WAV". ScrollAfterAdding currently receives paths.size(), which would be 1 here although two entries arrive, so it now takes the size of the expanded list. For a drop of files alone the two sizes are equal, and the scrolling stays the same. An empty or unreadable folder contributes no paths.

A test should drop a temporary folder containing mixed-case sound files, a text file and a subfolder with its own sound file, and expect just the top-level sound files in name order. It should also cover a folder named "pyramid", a folder mixed with single files, insert mode, and a folder that overfills the list. The one thing I still have to check is that the list box passes folder paths through FilesDropped; it probably does, as the signal carries plain paths.

@@ -41,6 +41,23 @@
 // Adds a slash only when the folder lacks one: "/music" gives "/music/", while "/" stays "/".
 QString WithSeparator(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Replaces each folder among the dropped paths by the sound files directly inside it, in name
+// order; the other paths stay as they are. Subfolders are left to the folder search.
+QStringList WithFolderFiles(const QStringList& paths) {
+  const QStringList patterns = kSoundFilePattern.split(QLatin1Char(';'));
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    const QStringList names =
+        QDir(path).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) files << WithSeparator(path) + name;
+  }
+  return files;
 }
 
 // Only the last three characters are compared, case-insensitively: "a.mp3" and "B.Wav" pass, and
@@ -398,8 +415,9 @@
   ScrollAfterAdding(static_cast<int>(names.size()));
 }
 
-// Keeps only the dropped names ending in WAV, MID or MP3, passes them through AdmitListPaths, then
-// adds them one at a time. It stops with a message as soon as the list reaches the limit.
+// Takes a dropped folder as the sound files in it, keeps only the names ending in WAV, MID or MP3,
+// passes them through AdmitListPaths, then adds as many as there is room for. A message tells when
+// the list reaches the limit.
 void SoundListEditor::onSoundListDropped(const QStringList& paths) {
   FlushSearchFinds();
   SoundListFullStop = false;
@@ -409,19 +427,26 @@
     return;
   }
   QStringList soundFiles;
-  for (const QString& path : paths)
+  const QStringList dropped = WithFolderFiles(paths);
+  for (const QString& path : dropped)
     if (IsSoundFileName(path)) soundFiles << path;
-  // One message names every refused file; the others go in.
-  for (const QString& path : core::AdmitListPaths(soundFiles)) {
-    platform::TryStep([&] { AddEntry(path); });
-    ShowCount();
-    if (soundList.ListCount() >= kSoundListLimit) {
-      ListFullMessage(kDropTitle);
-      SoundListFullStop = true;
-      return;
-    }
-  }
-  ScrollAfterAdding(static_cast<int>(paths.size()));
+  // One message names every refused file; the others go in while there is room.
+  const QStringList admitted =
+      core::AdmitListPaths(soundFiles).mid(0, kSoundListLimit - soundList.ListCount());
+  // All at once, as a dropped folder may hold thousands of files.
+  platform::TryStep([&] {
+    if (insertModeCheck.Value() == 1 && soundList.SelCount() == 1)
+      soundList.AddItems(admitted, soundList.SelectedRows().front());
+    else
+      soundList.AddItems(admitted);
+  });
+  ShowCount();
+  if (soundList.ListCount() >= kSoundListLimit) {
+    ListFullMessage(kDropTitle);
+    SoundListFullStop = true;
+    return;
+  }
+  ScrollAfterAdding(static_cast<int>(dropped.size()));
 }
 
 // ---- the list's commands ------------------------------------------------------------------
